WriteVisibleInMessage hands text that needs no replacement to `write` one character at a time, so an ordinary message becomes about as many calls as it has characters. On an unbuffered stream, each call can be a separate output operation, and other output can land inside a word. Unchanged text should arrive in whole stretches between stand-ins. The joined output must stay the same, and the function must still take no memory for it.

The characters that WriteVisibleInMessage produces are right, but the way it divides them into calls is not. Each turn of the loop looks at the start of `text`, calls `write` once and removes what it has taken. For a printable ASCII byte, a tab or a line end, that call carries exactly one byte through `text.substr(0, 1)`. A well-formed UTF-8 character goes out alone as well, and so does a stray byte from 0xA0 up. Nothing joins neighbouring bytes that all stay as they are.

This matters because one caller passes each piece straight to a stream with `user << piece`. If that stream is unbuffered, which is probable for messages to the user, a line of 60 plain letters turns into 60 small writes. Another process or thread writing to the same terminal can then put its output between two letters. The other caller, VisibleInMessage, appends the pieces to a string, so its result does not depend on how they are divided.

I could collect the output in a string and write it once, but the function would then allocate, and working without memory is the reason it exists beside VisibleInMessage. A small fixed buffer would avoid that, yet it would copy every byte and need its own flushing rule. Bytes that stay are already contiguous in `text`, so it is enough to count them in `kept` and pass a view of the whole stretch once a stand-in interrupts it or the text ends. The stretch must go out before the stand-in to preserve the order, so a local lambda, `replace`, does both and then moves `text` past them.

Take the bytes `ab`, 0x1B, `[c` and a line end. Today `write` receives "a", "b", "^[", "[", "c" and the line end, which makes six calls. With the new lines it receives "ab", "^[" and then "[c" together with the line end, which makes three calls with the same joined text. For `n`, 0xC3 0xA9 and a line end, today's three calls become a single call of four bytes. The text `a`, 0xC2 0x9B, `b` still gives "a", "?" and "b", because the stand-in separates two stretches of one byte each.

The decisions about single bytes stay as they are: 0xC2 0x9B becomes one '?', a lone 0x9B becomes '?', and a lone 0xE9 stays, though it now joins the stretch around it. Each turn still advances by at least one byte, either through `kept` or through `replace`, so malformed text cannot stall the loop. Utf8Length has to look at `rest`, the part after the kept bytes, and the loop condition guarantees that `rest` is not empty. Empty text still causes no call, and two adjacent stand-ins must not produce an empty piece between them. A test should record the pieces for the examples above, for empty text and for two adjacent control bytes, and should check that the joined pieces equal the result of VisibleInMessage.

@@ -60,28 +60,44 @@
 void WriteVisibleInMessage(std::string_view text,
                            const std::function<void(std::string_view)>& write) {
   constexpr uint8_t kDel = 0x7F;
-  while (!text.empty()) {
-    const auto byte = static_cast<uint8_t>(text[0]);
-    // At least one byte goes each turn, so the loop ends on malformed text too.
-    size_t taken = 1;
+  // How many bytes at the start of `text` stay as they are and still wait for `write`. They go
+  // out as one piece, so that plain text does not reach an unbuffered stream byte by byte.
+  size_t kept = 0;
+  // Writes the waiting bytes, then `stand_in` for the `taken` bytes after them.
+  const auto replace = [&](size_t taken, std::string_view stand_in) {
+    if (kept > 0) write(text.substr(0, kept));
+    write(stand_in);
+    text.remove_prefix(kept + taken);
+    kept = 0;
+  };
+  // Each turn keeps or replaces at least one byte, so the loop ends on malformed text too.
+  while (kept < text.size()) {
+    const std::string_view rest = text.substr(kept);
+    const auto byte = static_cast<uint8_t>(rest[0]);
     if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < kDel)) {
-      write(text.substr(0, 1));
+      ++kept;
     } else if (byte < 0x20 || byte == kDel) {
       const char caret[2] = {'^', static_cast<char>(byte ^ 0x40)};
-      write({caret, 2});
-    } else if (const size_t length = Utf8Length(text); length > 0) {
+      replace(1, {caret, 2});
+    } else if (const size_t length = Utf8Length(rest); length > 0) {
       // C2 80 to C2 9F encode U+0080 to U+009F. C2 9B gives one '?' for both its bytes, while C2
       // A0 passes whole.
-      const bool c1 = byte == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0;
-      write(c1 ? std::string_view("?") : text.substr(0, length));
-      taken = length;
-    } else {
+      const bool c1 = byte == 0xC2 && static_cast<uint8_t>(rest[1]) < 0xA0;
+      if (c1) {
+        replace(length, "?");
+      } else {
+        kept += length;
+      }
+    } else if (byte < 0xA0) {
       // A byte from 0x80 up that begins no well-formed character: 0x9B becomes '?', a lone 0xE9
       // stays as it is.
-      write(byte < 0xA0 ? std::string_view("?") : text.substr(0, 1));
+      replace(1, "?");
+    } else {
+      ++kept;
     }
-    text.remove_prefix(taken);
   }
+  // All that is left of `text` is kept.
+  if (kept > 0) write(text);
 }
 
 std::string VisibleInMessage(std::string_view text) {
